In the entries grid, a class or mark that applies to many of a loft's pigeons has to be typed again on each row. The only key the grid handles besides Enter is F8. Let F7 take over the text from the row above into the current cell and go down one row. Let F9 do the same from the current cell to the last row, passing over cells that already hold something. This covers the columns from Sport to Forening. Repeated values must meet the same checks as typed ones, and F9 must stop at the first cell that is not stored.

At present `gridKey` knows one key of its own, F8, and hands everything else to `walkOnEnter`. Someone who gives ten pigeons of a loft the same class therefore types that class ten times. The typing aid in `cellChanged` can send a follow key after a typed character, which saves the arrow key but not the repetition. What is missing is a way to say that the cell should hold what the row above holds.

I want two keys, because there are two situations. F7 is the careful one: it handles a single cell, replaces whatever stands there and goes down, so pressing it again continues down the column. F9 is for the whole rest of the column. Since F9 touches rows the person is not looking at one by one, it must not overwrite anything. It fills blank cells and steps over the others.

The main decision is which path the value takes into the cell. `setColumnValue` would be the shortest, but the grid documents it as a committed edit without `beforeColUpdate`, so a repeated mark would bypass the cell rules. Running an UPDATE over the loft's rows has the same fault and would also need the rows read again. I open the cell's editor with `beginEdit`, set the text and call `commitCell`. The grid then raises its usual signals, and a repeated value is judged exactly where a typed one is.

Setting the text in an open editor raises the grid's `change` signal, and `cellChanged` listens to it. Left alone, it would treat a repeated "X" as typed and could send a Down key of its own, while my code also moves down. The cursor could then skip a row. `cellChanged` already returns at once while `Grid1ChangeDone` is true, so I set that flag before repeating. It is the same flag that is set before a follow key is sent, and the grid's next character key press clears it.

I considered relying on that follow key instead of moving the cursor myself. It does not serve every column: the rule behind `entryCellTyping` covers Sport to Markering and gives nothing for Forening. It also depends on the text really changing, so repeating "X" into a cell that holds "X" would probably leave the cursor where it is. An explicit `setRow` behaves the same in all the columns I support, and its result tells the loop whether it may go on.

The source text comes from `cellValue` on the row above, which is the stored value. That is safe because `cellStored` writes the record after every cell. There is nothing to take over on the first row, on the new-record row, in a locked column or under a blank cell. The same holds for columns before Sport or after Forening, since the ring and the sex belong to the pigeon. In those cases the keys change nothing in the grid.

A blank mark is held as a single space, so testing for an empty string is not enough to recognise one. I trim the text before testing it, which covers an empty cell, a Null and the space alike. The same test decides whether F9 may fill a cell. There I ask the grid for its `text()`, which is the editor's text while a cell is open, so a half-typed value counts as content and is not replaced by F9.

Take the Sport column with "X", a space, "S" and a space in rows 0 to 3, and the cursor on row 1. Today F9 changes nothing there, and the person types "X" on row 1, moves past row 2 and types "X" on row 3. With the new code F9 stores "X" on row 1, leaves the "S" on row 2 and stores "X" on row 3, provided the checks accept both marks. The cursor ends on row 3.

F7 on the same grid, with the cursor on row 2, gives a different result: the space above in row 1 is blank, so nothing happens and the "S" stays. If row 1 holds "X" by then, F7 replaces the "S" with "X" and the cursor goes to row 3. That difference is deliberate, because F7 is aimed at one cell that the person has in view.

Stopping matters more for F9 than for F7. A cell refused by `checkCell` makes `commitCell` return false, and the loop ends with the cursor on that cell. A missing stake is different: `cellStored` empties the cell and shows its message, but the commit itself has succeeded. If the loop only looked at `commitCell`, the person would get the same "Manglende værdi" box once per row. So after the commit I also check that the cell still holds something.

A failed write is the third case. `cellStored` catches the error from `updateRecord`, reports it and leaves the cell as typed, so the commit again looks successful from outside. The grid then still has pending changes, and `dataChanged()` says so. Treating that as not stored keeps F9 from trying the next row and reporting a second error. It also leaves the person on the row that needs attention.

Messages run events, and those events may close the window. The grid documents that its functions return false when it went, so every helper returns immediately on false and touches nothing afterwards. The helpers work on the grid and its data control only, and in `gridKey` the call is the last step before the return, as the Enter walk is. Before anything is read I ask `currentRecordStored`, so that a record deleted by another program is not written to.

The helpers can be plain functions in an unnamed namespace, because the grid offers all they need publicly and the class declaration can stay as it is. The key is zeroed as it is for F8, so the grid does nothing further with it. One consequence is that F7 and F9 no longer travel on from this grid to the window. I still have to check that nothing window-wide depends on either key while the grid has the keyboard.

Tests should pin down both keys with the four Sport rows above, including the surviving "S". They should also cover F7 on the first row, in the ring column and under a blank mark, where nothing may change. For F9 I want a class without a stake, expecting one message and untouched rows below, and a quota that is used up halfway down, expecting the earlier marks stored. A last case should check that a repeated mark moves the cursor by exactly one row.

@@ -1,5 +1,5 @@
 // The entries grid of the race dialog's entries tab: its column locks, its cell rules and quotas,
-// Enter and F8.
+// Enter, F8, and the repeating of a cell's text down its column by F7 and F9.
 #include "core/session.h"
 #include "platform/forms/current_record_gate.h"
 #include "platform/forms/data_control.h"
@@ -19,11 +19,82 @@
 
 using namespace entry_grid;
 
+namespace {
+
+// A cell with nothing in it: empty, Null, or the single space of a blank mark.
+bool blankCell(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text the row above holds in the current column, for F7 and F9 to repeat. Empty where there
+// is none to take: on the first row and the new-record row, in a locked column, under a blank cell,
+// and outside the columns from Sport to Forening, whose constants stand in unbroken order (the ring
+// and the sex are the pigeon's own).
+QString repeatableText(const forms::DataGrid* grid)
+{
+    const int row = grid->row();
+    const int c = grid->col();
+    if (row < 1 || grid->onAddRow() || c < Sport || c > Forening || grid->columnLocked(c))
+        return {};
+    const QString above = valueText(grid->cellValue(row - 1, c));
+    if (blankCell(above))
+        return {};
+    return above;
+}
+
+// Puts `text` into the current cell through the grid's own editing, so that checkCell and
+// cellStored judge it like a typed one. False when it was not stored: the check refused it, its
+// stake is missing (cellStored emptied the cell), or the write failed (the change is still
+// pending). After false the grid may be gone with its window.
+bool storeAsTyped(forms::DataGrid* grid, const QString& text)
+{
+    if (!grid->editActive() && !grid->beginEdit())
+        return false;
+    grid->setText(text);
+    if (!grid->commitCell())
+        return false;
+    return !grid->dataChanged() && !blankCell(valueText(grid->columnValue(grid->col())));
+}
+
+// Down to the next entry in the same column; false on the last one or when the move was refused.
+bool goDownOneEntry(forms::DataGrid* grid)
+{
+    const int next = grid->row() + 1;
+    return !grid->isAddRow(next) && grid->setRow(next);
+}
+
+// F7 (one cell) and F9 (`toLastRow`): the text of the row above repeated from the current cell on.
+void repeatTextAbove(forms::DataGrid* grid, forms::DataControl* entries, bool toLastRow)
+{
+    if (!forms::currentRecordStored(entries, grid))
+        return;
+    const QString text = repeatableText(grid);
+    if (text.isEmpty())
+        return;
+    if (!toLastRow) {
+        // The one cell is in the person's view, so what it holds is replaced.
+        if (storeAsTyped(grid, text))
+            (void)goDownOneEntry(grid);
+        return;
+    }
+    do {
+        // A cell that holds something, also one still being typed, is passed over. The first text
+        // not stored ends the walk, so its message comes once and not for every row below.
+        if (blankCell(grid->text()) && !storeAsTyped(grid, text))
+            return;
+    } while (goDownOneEntry(grid));
+}
+
+} // namespace
+
 // Wires the entries grid and carries a typed cell from keystroke to database. While typing,
 // cellChanged may replace the text or send a follow key; checkCell then normalises or refuses the
 // value, and cellStored checks the stake and writes the record. Leaving the grid saves what is
 // still pending. F8 goes around the grid's own editing: deleteByKey removes the entry with SQL and
-// reads the rows again. Changes are noted in DeltagereChanged, while Grid1ChangeDone and the
+// reads the rows again. F7 and F9 repeat the text of the row above through that same editing, so a
+// repeated cell passes checkCell and cellStored like a typed one.
+// Changes are noted in DeltagereChanged, while Grid1ChangeDone and the
 // dialog's GridKeyBusy keep cellChanged from acting on changes it should pass over.
 void RaceEntriesTab::connectGrid()
 {
@@ -154,11 +225,12 @@
     }
     if (missing) {
         // The cell is emptied before the record is written below, so the mark or class without a
-        // stake is not what gets stored.
+        // stake is not what gets stored. F9 stops its walk at a cell emptied here.
         DBGrid1->setColumnValue(column, Variant(QString()));
         msgBox(need->message, Buttons::OkOnly, Icon::None, QStringLiteral("Manglende værdi"));
     }
-    // Every stored cell is written at once; a refused write says why and the cell stays.
+    // Every stored cell is written at once; a refused write says why and the cell stays, its change
+    // pending, by which F7 and F9 see that it was not stored.
     try {
         R1_deltagere->updateRecord();
     } catch (const RuntimeError& e) {
@@ -170,6 +242,8 @@
 
 void RaceEntriesTab::cellChanged()
 {
+    // Grid1ChangeDone is also set while F7 and F9 put a text into the cell: they move the cursor
+    // themselves.
     if (Grid1ChangeDone || dialog_.shared().GridKeyBusy || !DBGrid1->editActive())
         return;
     const CellTyping typed = entryCellTyping(DBGrid1->col(), DBGrid1->text());
@@ -192,6 +266,16 @@
         // The key is zeroed before the delete so that F8 is not handled further as a key.
         event.key = 0;
         deleteByKey();
+        return;
+    }
+    if (event.key == Qt::Key_F7 || event.key == Qt::Key_F9) {
+        const bool toLastRow = event.key == Qt::Key_F9;
+        event.key = 0;
+        // A repeated text is a change of the cell too; a follow key sent for it would move the
+        // cursor a second time.
+        Grid1ChangeDone = true;
+        // Nothing of the tab is read after this, as the messages of a refusal may delete it.
+        repeatTextAbove(DBGrid1, R1_deltagere, toLastRow);
         return;
     }
     // The last step: nothing of the tab is read after the walk, whose events may delete it.
